The keep-alive tests mostly start the timer once and leave its surroundings alone until it ends. A real sharing session is less tidy: settings change and are applied by starting again while the timer runs, the option goes off and back on, the cellular line drops and returns, and the object can end with its timer running. Please cover these situations, checking to the millisecond when a restart moves a round, and let a test drop and restore the cellular line. Otherwise a leftover timer or a keep-alive that never recovers could go unnoticed.

The keep-alive exists for sessions that last a long time, and the interesting events of such a session happen while its timer is already running. The tests around the places I am touching treat the timer more simply. They start it, let it fire and then stop it, or switch the option off before it has fired. I want the same fixture to describe a session whose settings and network change underneath it.

The clearest gap concerns a start that meets a running timer. In OffOnlyStopsARunningTimer the second StartKeepAlive comes after the option was set to false, so it only shows that the timer ends. The header promises that StartKeepAlive restarts the timer when the option is on, and that it reads the interval at that moment. That promise deserves its own checks, because a start that forgot to kill the old timer would leave two of them running and would double the traffic.

The second gap is the line. The fixture constructor calls SetLineConnected with true for "Cellular Line", and the call is written out there as a one-off step of the set-up. The device model states that real network calls succeed only while the phone has a data connection, so that call is what makes the fetches possible. A keep-alive is there to serve this very line, so a test should be able to take it down and bring it back.

I put the line switch into a small fixture function, SetLine, and let the constructor use it as well. The adapter name then stays in one place, and a test reads as a sequence of events. The alternative is to repeat the chain through Phone, Net and Network in the new test. That would work, but it buries the event being tested under the path to the model.

The second fixture function, RequestsAfter, advances the virtual clock, waits for the workers and returns the number of requests the server has recorded. Nearly every new check has this shape. The count is cumulative, not per step, and the comment on the function has to say so. With a cumulative count, a check made one millisecond before a round repeats the previous number, which makes the moment of the round obvious.

I deliberately count requests and not thread handles. The thread-handle list is reaped by a timer every 10 seconds, so WorkerCount can fall again once a worker has ended, and several of the new tests run for a minute or more of virtual time. The local server never forgets a request line. It also records the line before it sends its answer, so a worker that ended after a successful fetch has certainly been counted.

For the interval I take a start at 60 seconds, move on 10000 ms, and set the option to 20 seconds without starting again. The running timer must keep its old rhythm: after another 49999 ms the clock stands at 59999 ms and the count is 0, and one millisecond later it is 1. Only then do I call StartKeepAlive. After 19999 ms the count is still 1, and at 20000 ms it becomes 2.

For the leftover timer I use two starts with the same 30-second interval, the second one 20000 ms after the first. If the first timer survived, it would fire at 30000 ms on the test's clock, well inside the 29999 ms that I advance after the second start. The expected count there is 0, and it becomes 1 at 50000 ms. A further 29999 ms passes the 60000 ms mark, where the old timer would fire a second time, and the count must still be 1 until the clock reaches 80000 ms.

That test also changes the target between the two starts, from the path /first to /second on the same server. Every request line must then contain /second. I search for the path with a space on each side and do not compare the whole line, because the protocol version that follows it is no concern of the keep-alive. I set the target before the second start, so the test does not decide whether a running timer would pick up a changed target by itself.

Two existing tests gain a continuation. In the first one the stop is followed by 120000 ms without a round, and the server stays at 2 requests. Starting again and advancing 30000 ms must bring it to 3, which shows that a stop is not final. In OffOnlyStopsARunningTimer the server is still empty at the end, so switching the option on and starting again must give 0 requests at 59999 ms and 1 at the full minute. The existing expectations stay in front of both continuations.

The end of the object needs a check of its own. Its destructor is documented to kill a running timer, while workers that are already running finish by themselves. I let one round complete at 30000 ms, reset the pointer without calling StopKeepAlive, and advance 120000 ms. The count must stay at 1. A timer that survived would call into a destroyed object, so this mistake is worse than an extra request.

The line test uses a 10-second interval and three rounds. With the line up the first round gives 1 request. With the line down the second round reaches no server, so the count stays at 1, and KeepAliveTimer must still be nonzero because nobody stopped it. With the line up again the third round gives 2. No new start happens in between, and this is the point: the keep-alive must recover by itself.

I do not pin the log text of the round that runs without a line. It is probably the same fail line that a refused target produces, but I have not checked how the fetch reports a missing connection, and the recovery does not depend on the wording. The request count and the timer are enough here. The ping mode stays out as well, because the local server answers HTTP and could not count pings.

The comment at the top of the tests has to change too, since it says that the object runs with the cellular line up, and that is no longer true of the whole test set. It should say that the line starts up and that a test may drop it, and it should name the replaced timer and the object's end. The new checks stay on the virtual clock, so the minutes they cover cost no real waiting beyond the local fetches.

@@ -1,8 +1,9 @@
 /*
- * Runs the keep-alive object on the virtual clock with the cellular line up. Options set through
- * Configure are read by StartKeepAlive, which starts a timer. Each firing starts one worker whose
- * round fetches from a local server, and whose lines reach the fixture's log under the source
- * KeepAlive. StopKeepAlive, or StartKeepAlive with the option off, ends the timer.
+ * Runs the keep-alive object on the virtual clock. The cellular line starts up, and a test may drop
+ * and restore it. Options set through Configure are read by StartKeepAlive, which starts a timer in
+ * place of a running one. Each firing starts one worker whose round fetches from a local server, and
+ * whose lines reach the fixture's log under the source KeepAlive. StopKeepAlive, StartKeepAlive with
+ * the option off, or the end of the object ends the timer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 class KeepAliveTest : public MonitorPhone {
   protected:
     KeepAliveTest() {
-        phone.Phone().Net().Network().SetLineConnected("Cellular Line", true);
+        SetLine(true);
         keepAlive = std::make_unique<TZLVNKeepAlive>();
     }
     // Resetting in the body ends the object while `server` still lives, and waiting lets any
@@ -38,6 +39,19 @@
         Options()->GetOption(OptKeepAliveInterval)->SetDWord(seconds);
         Options()->GetOption(OptKeepAliveTarget)->SetString(targets);
         Options()->GetOption(OptKeepAliveMode)->SetString(mode);
+    }
+
+    // The data connection the fetches need: without it no request leaves the phone.
+    void SetLine(bool connected) {
+        phone.Phone().Net().Network().SetLineConnected("Cellular Line", connected);
+    }
+
+    // Moves the clock on, lets the workers started on the way end, and returns how many requests
+    // the server has seen since the test began (not just during this step).
+    size_t RequestsAfter(uint64_t ms) {
+        phone.AdvanceBy(ms);
+        WaitForWorkers();
+        return server.RequestLines().size();
     }
 
     // One body of 1234 bytes serves every test, so that count appears in the success lines.
@@ -72,6 +86,9 @@
     EXPECT_EQ(keepAlive->KeepAliveTimer, 0u);
     phone.AdvanceBy(120000);
     EXPECT_EQ(server.RequestLines().size(), 2u) << "no round after the stop";
+
+    keepAlive->StartKeepAlive();
+    EXPECT_EQ(RequestsAfter(30000), 3u) << "a stopped keep-alive can be started again";
 }
 
 TEST_F(KeepAliveTest, IntervalsTheTimerCannotRunAreClamped) {
@@ -103,6 +120,38 @@
     EXPECT_EQ(server.RequestLines().size(), 3u) << "one round per clamped interval";
 }
 
+TEST_F(KeepAliveTest, AChangedIntervalCountsFromTheNextStart) {
+    Configure(true, 60, server.Url(), "http");
+    keepAlive->StartKeepAlive();
+    phone.AdvanceBy(10000);
+    // Setting the option alone leaves the running timer at its 60 s.
+    Configure(true, 20, server.Url(), "http");
+    EXPECT_EQ(RequestsAfter(49999), 0u) << "the running timer keeps its interval";
+    EXPECT_EQ(RequestsAfter(1), 1u);
+
+    keepAlive->StartKeepAlive();
+    EXPECT_EQ(RequestsAfter(19999), 1u);
+    EXPECT_EQ(RequestsAfter(1), 2u) << "the new start reads the new interval";
+}
+
+TEST_F(KeepAliveTest, StartingAgainReplacesTheRunningTimer) {
+    Configure(true, 30, server.Url("/first"), "http");
+    keepAlive->StartKeepAlive();
+    phone.AdvanceBy(20000);
+    Configure(true, 30, server.Url("/second"), "http");
+    keepAlive->StartKeepAlive();
+    ASSERT_NE(keepAlive->KeepAliveTimer, 0u);
+
+    // A first timer left running would fire at 30000 and 60000; the second is due at 50000 and
+    // 80000.
+    EXPECT_EQ(RequestsAfter(29999), 0u) << "the interval begins anew";
+    EXPECT_EQ(RequestsAfter(1), 1u);
+    EXPECT_EQ(RequestsAfter(29999), 1u) << "only one timer runs";
+    EXPECT_EQ(RequestsAfter(1), 2u);
+    for (const std::string& line : server.RequestLines())
+        EXPECT_NE(line.find(" /second "), std::string::npos) << line;
+}
+
 TEST_F(KeepAliveTest, OffOnlyStopsARunningTimer) {
     Configure(true, 60, server.Url(), "http");
     keepAlive->StartKeepAlive();
@@ -114,6 +163,12 @@
     phone.AdvanceBy(180000);
     EXPECT_EQ(WorkerCount(), 0u);
     EXPECT_TRUE(server.RequestLines().empty());
+
+    // Back on, the next start runs a whole interval before its first round.
+    Options()->GetOption(OptKeepAlive)->SetBool(true);
+    keepAlive->StartKeepAlive();
+    EXPECT_EQ(RequestsAfter(59999), 0u);
+    EXPECT_EQ(RequestsAfter(1), 1u);
 }
 
 TEST_F(KeepAliveTest, AWorkerOutlivingTheObjectStillLogsUnderItsName) {
@@ -126,6 +181,14 @@
     EXPECT_EQ(Lines, (std::vector<LoggedLine>{
                          {"Http :: " + server.Url() + " :: 1234 bytes", "KeepAlive", 0, 0},
                      }));
+}
+
+TEST_F(KeepAliveTest, TheEndOfTheObjectEndsItsTimer) {
+    Configure(true, 30, server.Url(), "http");
+    keepAlive->StartKeepAlive();
+    EXPECT_EQ(RequestsAfter(30000), 1u);
+    keepAlive.reset();  // with the timer still running
+    EXPECT_EQ(RequestsAfter(120000), 1u) << "no round after the object's end";
 }
 
 TEST_F(KeepAliveTest, AWorkerFinishingAfterTheMainWindowWentPostsNothing) {
@@ -143,4 +206,18 @@
     EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
+TEST_F(KeepAliveTest, RoundsReachTheServerAgainOnceTheLineIsBack) {
+    Configure(true, 10, server.Url(), "http");
+    keepAlive->StartKeepAlive();
+    EXPECT_EQ(RequestsAfter(10000), 1u);
+
+    SetLine(false);
+    EXPECT_EQ(RequestsAfter(10000), 1u) << "no request without a data connection";
+    EXPECT_NE(keepAlive->KeepAliveTimer, 0u) << "a failed round does not end the timer";
+
+    // No new start: the running timer's next round finds the line up.
+    SetLine(true);
+    EXPECT_EQ(RequestsAfter(10000), 2u);
+}
+
 }  // namespace
